The benchmark counts the products in view for one fixed site, 200 transmitters and 100 receivers, so seeing how that cost grows with the site means changing the source and rebuilding. Let `--counts` be followed by a number of transmitters and a number of receivers. Sizes the benchmark cannot sensibly run should be refused with a usage message. Runs without sizes must count the same site as today.

`main` reads one argument, `mode`, and always finishes with `counts(200, 100)`. Anything after `--counts` is ignored without a word: `spectrum-bench --counts 400 50` still counts 200 transmitters against 100 receivers. The function already takes both sizes as parameters, so the only thing missing is a way to pass them from the command line. This matters because the number of products of up to five transmitters grows steeply with the transmitter count, and one fixed site says nothing about that growth.

I attach the sizes to `--counts` and leave the picture runs alone. `run(40, 16)` and `run(40, 64)` are chosen for a picture of a given weight, and `--large` already offers a second size there. The counts have no such choice, and they are the part meant for a large site. A separate option would also need a rule for combining it with `--counts`, whereas two optional numbers after the existing mode need none. The defaults become `T = 200` and `R = 100`, so the plain call, `--large` and a bare `--counts` all reach `counts` with the same values as before.

The sizes need bounds. The site is built from different channels on the 12.5 kHz raster, and asking for more channels than the raster holds would keep the generator drawing forever. The transmit band has about 1360 channels and the receive band about 600, so I stop at 1000 and 500, which also keeps the random draw from slowing down near a full list. At the low end, the view zoomed in by 1.25 is placed relative to the lowest and highest frequencies, and one or two transmitters could leave it with its ends reversed. Ten transmitters make that very unlikely; a single receiver is enough. A site near the upper bounds may still take a long time, but that is the user's choice.

`readSize` uses `QByteArray::toInt` with its `ok` flag, so text such as `40x` is rejected instead of being read as 40. The check requires `argc` to be exactly 4 once anything follows `--counts`, so one size alone or a third number is refused too. It comes after `QApplication` is constructed, because Qt removes its own options from `argc` and `argv` there. With the new code `--counts 400 50` calls `counts(400, 50)`, while `--counts 2000 50` prints the usage line with both ranges to `stderr` and returns 2, where today it quietly counts the default site. A script that passes stray words after `--counts` will therefore now fail, which I prefer to figures for a site nobody asked for.

The comment at the top has to follow, since it names the fixed site and lists the ways to call the program. This program prints figures and asserts nothing, so I would check it by hand: a bare `--counts` should report 200 transmitters and 100 receivers, 10 and 1 should be accepted, and 9 transmitters or 501 receivers should give the usage message.

@@ -1,11 +1,13 @@
 // Drawing cost of the spectrum picture with a study of a million products and more:
 // preparing the sorted products, then painting at several zooms; and the exact counts of
-// the products in view for a site of 200 transmitters and 100 receivers. Prints figures;
-// asserts nothing. Runs offscreen.
+// the products in view for a site of 200 transmitters and 100 receivers, or of the sizes
+// given. Prints figures; asserts nothing. Runs offscreen.
 //
-//   spectrum-bench            the picture, then the counts of the large site
-//   spectrum-bench --large    the picture of a larger study as well
-//   spectrum-bench --counts   the counts alone
+//   spectrum-bench                the picture, then the counts of the large site
+//   spectrum-bench --large        the picture of a larger study as well
+//   spectrum-bench --counts       the counts alone
+//   spectrum-bench --counts T R   the counts alone, for a site of T transmitters (10 to
+//                                 1000) and R receivers (1 to 500)
 #include "band_counts.h"
 #include "number_format.h"
 #include "spectrum_view.h"
@@ -159,16 +161,39 @@
               1000);
 }
 
+// The sizes --counts takes. The zoomed views need transmitters spread over their band.
+// site() draws different channels of the raster until its lists are full, so the sizes
+// stay well below the channels there are: about 1360 to transmit and 600 to receive.
+constexpr int kMinTransmitters = 10, kMaxTransmitters = 1000;
+constexpr int kMinReceivers = 1, kMaxReceivers = 500;
+
+// Reads a size from the command line; false unless it is a whole number from lo to hi.
+bool readSize(const char* text, int lo, int hi, int* size) {
+    bool ok = false;
+    *size = QByteArray(text).toInt(&ok);
+    return ok && *size >= lo && *size <= hi;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    int T = 200, R = 100;
+    if (mode == "--counts" && argc > 2) {
+        if (argc != 4 || !readSize(argv[2], kMinTransmitters, kMaxTransmitters, &T) ||
+            !readSize(argv[3], kMinReceivers, kMaxReceivers, &R)) {
+            std::fprintf(stderr,
+                         "usage: spectrum-bench --counts [T R], T from %d to %d, R from %d to %d\n",
+                         kMinTransmitters, kMaxTransmitters, kMinReceivers, kMaxReceivers);
+            return 2;
+        }
+    }
     if (mode != "--counts") {
         run(40, 16);
         if (mode == "--large") run(40, 64);
     }
-    counts(200, 100);
+    counts(T, R);
     return 0;
 }
